The screen reader in the desktop end-to-end tests returns correct pixels only when the X screen stores each pixel in 32 bits with eight bits per colour. On a 16-bit screen, a grab returns about half as many pixels as the rectangle holds, with the wrong colours. Grabs should also work on 16-bit true-colour screens: one pixel per position, row by row, with each channel scaled to 0–255. Results on ordinary 24-bit screens must stay the same. A palette screen, whose pixels carry no colour of their own, should give an empty result rather than invented colours.

The loop in `grab` has one pixel layout built into it. It steps through the reply four bytes at a time and takes byte i+2 as red, byte i+1 as green and byte i as blue. That is right for a 24-bit screen whose pixels are stored in 32 bits, low byte first, as the comment above the loop says. Nothing checks that the screen really is like that, so any other layout gives a vector of plausible but wrong `Pixel` values instead of a failure.

A 16-bit screen shows the damage. Suppose its masks are 0xF800, 0x07E0 and 0x001F, and two neighbouring pixels are pure red. Each pixel is the value 0xF800, so the bytes are 00 F8 00 F8. The present loop consumes all four bytes as one pixel and returns {0, 248, 0}, which is a single green pixel where there should be two red ones. The new code returns {255, 0, 0} twice.

The number of pixels matters as much as the colour. `HiDpiTest.cpp` keeps the width and height of a rectangle next to the grabbed pixels, so it probably computes an index from a position. On a 16-bit screen the vector is about half as long as such an index assumes. The result therefore has to hold exactly width times height pixels, in row order, whatever the storage size is.

The server already describes everything I need. The GetImage reply carries the depth and the visual of the root. The connection setup, which `xcb_get_setup` returns without a round trip, lists the bits per pixel and the scanline pad for each depth, and the colour masks for each visual. `formatOf` finds the first record and `maskedVisual` finds the second. Both return pointers into the setup, which the connection owns, so there is nothing to free.

A shorter way would be to branch on the depth and assume 5-6-5 masks for 16 bits. I prefer the visual's own masks, because the depth does not say where the channels sit or in which order. The masks also cover a 30-bit screen with ten bits per channel at no extra cost. What I do keep is the assumption that the low byte comes first. The present loop makes the same assumption, and the purpose here is to support other pixel sizes, not servers with the opposite byte order.

A narrow channel needs scaling, since tests compare `Pixel` values of eight bits each. `channel` shifts the masked bits down and maps the largest possible value to 255, with rounding. A 5-bit 31 becomes 255 and a 5-bit 16 becomes 132, while a 6-bit 32 becomes 130. A mid grey on a 16-bit screen thus comes back as {132, 130, 132}. That small difference between channels belongs to the screen's precision, and a test that compares exact greys there has to allow for it.

On a 24-bit screen the results must not move. Take the bytes 10 20 30 00 in hexadecimal: the present loop gives red 0x30, green 0x20 and blue 0x10. The new code builds the value 0x00302010, and the usual masks 0xFF0000, 0xFF00 and 0xFF select the same three bytes. For an 8-bit channel the scaling computes (v * 255 + 127) / 255, which is v for every v from 0 to 255, so it changes nothing.

Row padding is the other trap. With 4-byte pixels and a pad of 32 bits, a row never has spare bytes, so the present flat loop can ignore the pad. With 2-byte pixels, a row three pixels wide takes 6 bytes, and the next row starts at byte 8. A 3 by 2 grab then has 16 bytes of data, from which the present loop makes 4 pixels, while 6 are wanted. I compute the stride from the scanline pad and walk rows and columns. Width and height are the same 16-bit values that go into the request, and the reply's length still bounds the reads.

On a palette screen the pixel values are indices into a colormap, and the visual's masks have no meaning. Looking the colours up would need further requests to the server, and I see no need for them here. `grab` already returns an empty vector when there is no reply, so I use the same answer when no TrueColor or DirectColor visual matches or when the depth has no format. This is a change on such screens, where the present loop returns meaningless colours.

A test should start a 16-bit display, paint known colours and grab a rectangle with an odd width and at least two rows. It should check that the size is width times height, that pure red gives {255, 0, 0}, and that the first pixel of the second row is right, because a wrong stride shows up there first. The existing grabs on a 24-bit display should hold without adjustment. The extra work per pixel is a short loop and three divisions, which is probably negligible next to fetching the image.

@@ -1,15 +1,56 @@
 /*
  * Reads the test's X display through the test's own connection. Root-window properties give the
  * client list and the work area, per-window properties give a window's pid, type and state, and a
- * GetImage on the root gives pixels. dockOf filters what windowsOf finds; the other methods stand
- * alone.
+ * GetImage on the root gives pixels, decoded with the pixel size and colour masks that the server
+ * announces. dockOf filters what windowsOf finds; the other methods stand alone.
  */
 #include "Desktop.h"
 
+#include <bit>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
 namespace quill::testing {
+
+namespace {
+
+// The visual with this id if its pixels hold colours (TrueColor or DirectColor), else null.
+const xcb_visualtype_t* maskedVisual(const xcb_setup_t* setup, xcb_visualid_t id) {
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem > 0; xcb_screen_next(&screen)) {
+        auto depth = xcb_screen_allowed_depths_iterator(screen.data);
+        for (; depth.rem > 0; xcb_depth_next(&depth)) {
+            auto visual = xcb_depth_visuals_iterator(depth.data);
+            for (; visual.rem > 0; xcb_visualtype_next(&visual)) {
+                if (visual.data->visual_id == id &&
+                    visual.data->_class >= XCB_VISUAL_CLASS_TRUE_COLOR) {
+                    return visual.data;
+                }
+            }
+        }
+    }
+    return nullptr;
+}
+
+// How the server stores images of this depth; null when it lists no such depth.
+const xcb_format_t* formatOf(const xcb_setup_t* setup, std::uint8_t depth) {
+    auto format = xcb_setup_pixmap_formats_iterator(setup);
+    for (; format.rem > 0; xcb_format_next(&format)) {
+        if (format.data->depth == depth) {
+            return format.data;
+        }
+    }
+    return nullptr;
+}
+
+// The channel under `mask`, scaled so that its largest value is 255; 8-bit channels stay as is.
+std::uint8_t channel(std::uint32_t value, std::uint32_t mask) {
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t largest = mask >> shift;
+    return static_cast<std::uint8_t>((((value & mask) >> shift) * 255 + largest / 2) / largest);
+}
+
+} // namespace
 
 std::vector<xcb_window_t> ScreenReader::windowsOf(pid_t pid) {
     std::vector<xcb_window_t> found;
@@ -68,10 +109,11 @@
 
 std::vector<Pixel> ScreenReader::grab(const platform::Rect& rect) {
     std::vector<Pixel> pixels;
+    const auto width = static_cast<std::uint16_t>(rect.width());
+    const auto height = static_cast<std::uint16_t>(rect.height());
     const auto cookie = xcb_get_image(
         x_.raw(), XCB_IMAGE_FORMAT_Z_PIXMAP, x_.root(), static_cast<std::int16_t>(rect.left),
-        static_cast<std::int16_t>(rect.top), static_cast<std::uint16_t>(rect.width()),
-        static_cast<std::uint16_t>(rect.height()), ~0u);
+        static_cast<std::int16_t>(rect.top), width, height, ~0u);
     // xcb allocates the reply with malloc, so free releases it.
     std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> reply(
         xcb_get_image_reply(x_.raw(), cookie, nullptr), &std::free);
@@ -79,12 +121,30 @@
     if (!reply) {
         return pixels;
     }
+    const xcb_setup_t* setup = xcb_get_setup(x_.raw());
+    const xcb_visualtype_t* visual = maskedVisual(setup, reply->visual);
+    const xcb_format_t* format = formatOf(setup, reply->depth);
+    // The pixels of a palette screen are only indices, so the result is empty there too.
+    if (!visual || !format) {
+        return pixels;
+    }
     const std::uint8_t* data = xcb_get_image_data(reply.get());
-    const int length = xcb_get_image_data_length(reply.get());
-    // A 24-bit screen comes as 32-bit pixels, blue first.
-    for (int i = 0; i + 3 < length; i += 4) {
-        // Each 4-byte pixel is stored B, G, R and one unused byte, so byte i+2 is red.
-        pixels.push_back({data[i + 2], data[i + 1], data[i]});
+    const auto length = static_cast<std::size_t>(xcb_get_image_data_length(reply.get()));
+    const std::size_t size = format->bits_per_pixel / 8u;
+    // Rows are padded: three 2-byte pixels take 6 bytes, which a 32-bit pad makes 8.
+    const std::size_t pad = format->scanline_pad / 8u;
+    const std::size_t stride = (width * size + pad - 1) / pad * pad;
+    for (std::size_t row = 0; row < height && (row + 1) * stride <= length; ++row) {
+        for (std::size_t column = 0; column < width; ++column) {
+            const std::uint8_t* bytes = data + row * stride + column * size;
+            // The low byte comes first, so a 24-bit screen stores B, G, R and one unused byte.
+            std::uint32_t value = 0;
+            for (std::size_t i = 0; i < size; ++i) {
+                value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+            }
+            pixels.push_back({channel(value, visual->red_mask), channel(value, visual->green_mask),
+                              channel(value, visual->blue_mask)});
+        }
     }
     return pixels;
 }
